The memory and GPU lines of the render info block repeat the byte-to-megabyte conversion for every figure they print, which clutters the calls and makes one easy to forget. State that conversion once for these lines, and keep the printed text exactly as it is.

AddMemoryLines and the GPU lines below it print sizes that are held in bytes, and each value is wrapped in its own Megabytes call before it reaches AddText. That makes six calls for the process and machine figures and four for the GPU figures. The wrapping says nothing about the individual line, pushes four of the six statements onto a second line, and has to be remembered whenever a figure is added. A forgotten call would pass a uint64 where the format has %.0f. AddText is probably a thin layer over printf-style formatting, so the compiler might not reject that mismatch.

I want a small helper, AddMegabytesText, that takes the same Lines and Format but receives byte counts, converts each one and forwards the results to AddText. A parameter pack suits this because the lines print either one or two sizes. Converting inside AddText itself would be wrong, since the viewport lines pass pixel counts and a percentage through it. Converting the stats structs to megabytes earlier would change what their fields mean, and those are declared as bytes. The GPU values are still dereferenced at the call, after the existing checks, so the conditions that decide which lines appear stay as they are.

As an example, take UsedPhysical at 2097152 and PeakUsedPhysical at 3145728. At present both pass through Megabytes at the call, and the line reads "Process Phys:  2 MB  (peak 3 MB)". With the helper, the call passes the two byte counts, the pack expansion produces the same two doubles in the same order, and the text is identical. A FreeTextureMemory of 1073741824 likewise gives "GPU Free:      1024 MB" either way.

Order is the detail to watch: used comes before peak, available before total, and usage before budget. RenderInfoTests.cpp already calls BuildRenderInfoLines with figures of its own, so that is the natural place to pin this down. A useful check gives the two values of a pair different sizes and compares the whole line, which would catch both a swapped pair and a missing conversion.

@@ -71,14 +71,18 @@
     AddText(Lines, "Render:     %d x %d", RenderX, RenderY);
 }
 
+// AddText for sizes held in bytes: each one is converted to megabytes as a double, so Format needs
+// one floating-point conversion per size.
+void AddMegabytesText(std::vector<FZVRenderInfoLine>& Lines, const char* Format, auto... Bytes)
+{
+    AddText(Lines, Format, Megabytes(Bytes)...);
+}
+
 void AddMemoryLines(const FZVProcessMemoryStats& Memory, std::vector<FZVRenderInfoLine>& Lines)
 {
-    AddText(Lines, "Process Phys:  %.0f MB  (peak %.0f MB)", Megabytes(Memory.UsedPhysical),
-            Megabytes(Memory.PeakUsedPhysical));
-    AddText(Lines, "Process Virt:  %.0f MB  (peak %.0f MB)", Megabytes(Memory.UsedVirtual),
-            Megabytes(Memory.PeakUsedVirtual));
-    AddText(Lines, "Phys Avail:    %.0f MB / %.0f MB", Megabytes(Memory.AvailablePhysical),
-            Megabytes(Memory.TotalPhysical));
+    AddMegabytesText(Lines, "Process Phys:  %.0f MB  (peak %.0f MB)", Memory.UsedPhysical, Memory.PeakUsedPhysical);
+    AddMegabytesText(Lines, "Process Virt:  %.0f MB  (peak %.0f MB)", Memory.UsedVirtual, Memory.PeakUsedVirtual);
+    AddMegabytesText(Lines, "Phys Avail:    %.0f MB / %.0f MB", Memory.AvailablePhysical, Memory.TotalPhysical);
 }
 
 void AddGpuLines(const FZVGpuMemoryStats& Gpu, std::vector<FZVRenderInfoLine>& Lines)
@@ -87,17 +91,16 @@
     // reported nothing usable.
     if (Gpu.DedicatedVideoMemory && *Gpu.DedicatedVideoMemory > 0)
     {
-        AddText(Lines, "GPU VRAM:      %.0f MB total", Megabytes(*Gpu.DedicatedVideoMemory));
+        AddMegabytesText(Lines, "GPU VRAM:      %.0f MB total", *Gpu.DedicatedVideoMemory);
     }
     // Usage is printed against the budget, so one without the other gives no line.
     if (Gpu.CurrentUsage && Gpu.Budget)
     {
-        AddText(Lines, "GPU Usage:     %.0f MB / %.0f MB budget", Megabytes(*Gpu.CurrentUsage),
-                Megabytes(*Gpu.Budget));
+        AddMegabytesText(Lines, "GPU Usage:     %.0f MB / %.0f MB budget", *Gpu.CurrentUsage, *Gpu.Budget);
     }
     if (Gpu.FreeTextureMemory)
     {
-        AddText(Lines, "GPU Free:      %.0f MB", Megabytes(*Gpu.FreeTextureMemory));
+        AddMegabytesText(Lines, "GPU Free:      %.0f MB", *Gpu.FreeTextureMemory);
     }
 }
 
